When a quit, pause or focus listener is removed while a notification of its kind is being delivered, it can still be called later in that same delivery. Code that removes a listener usually does so because the state behind the callback is going away, so a late call reaches something that is already shut down. A listener that another listener removes before its turn should not be called. The remaining listeners should still run in the order they were added, and adding or removing listeners from inside a callback must keep working.

NotifyQuit, NotifyPause and NotifyFocus each walk the vector returned by Snapshot and call every entry in it. The snapshot is taken once, before the first callback runs, and nothing looks at the live list again. If the first listener calls RemoveListener on a later one, the live list changes but the copy does not, so the later callback still runs. The comment above Snapshot admits this when it says that a listener removed during a notification may still be called.

That behaviour defeats the purpose of RemoveListener. A component removes its listener when it is shutting down, and from then on it expects silence. The quit notification is the likeliest place for this to go wrong, because that is when subsystems tear each other down: the config code removes a stored quit listener, and the stream logger registers one. StageHooks in the same engine already promises that a removed hook never runs again, so Application listeners are the odd ones out.

Take two pause listeners with ids 1 and 2, where listener 1 calls RemoveListener(2). Today NotifyPause(true) copies both entries, runs listener 1, and then calls listener 2 with true although it is no longer registered. With the new code, the loop asks whether id 2 is still listed, finds that it is not, and moves on. Only listener 1 hears that pause, and listener 2 hears nothing afterwards either.

I keep the snapshot, because its reasons still hold. The mutex is not recursive, so callbacks cannot run under it if they are to add or remove listeners, and walking the live vector while a callback changes it would be unsafe. The copy also keeps a callback's function object alive while it runs, which matters when a listener removes itself. What is missing is only a check just before each call, and a small IsListed function does that by taking the lock, searching for the id and releasing the lock before the callback starts.

The check has to happen per call and not once before the loop, since the removal I care about is made by an earlier callback in the same loop. Matching on the id is enough: Add assigns s.nextId++ to every new entry, so a later listener never takes over the id of a removed one. A linear search makes a notification quadratic in the number of listeners, but these lists are probably short and the events are rare, so I prefer that to a second data structure.

An alternative is to put a shared live flag in each Listener and let RemoveListener clear it. That avoids the search, but it stores the same fact twice, once in the flag and once in the list. Another is to snapshot only the ids and copy each callback out just before its call. That works too, but it reshapes Snapshot for no difference that a caller would notice. Asking the list itself is the smaller change.

The three notification functions have the same loop and the same catch block, and differ only in the kind and in which function they call. Adding the check three times would invite one of them to drift, so I move the loop into one Notify template and let each public function pass its kind and a short lambda. The try stays inside the loop, so a std::exception from one listener is still logged and the later ones still run. The guards against an empty quit or flag function stay in the lambdas.

Some cases need care. A listener that removes itself finishes its current call, because the check has already passed and the copy is what runs; the listeners after it still get their turn. A listener added during a notification is not in the snapshot, so it still first hears the next one. A listener that is removed and added again during the same notification gets a new id, so its old entry is skipped and its new entry waits for the next notification. Today the old entry would still be called, so that result changes as well.

Removal from another thread is only partly covered. If the removal completes before the check, the callback is skipped. If it lands between the check and the call, or while the callback is running, RemoveListener does not wait for the callback to finish. Closing that window would mean holding a lock across callbacks or blocking inside RemoveListener, and both risk deadlocks, so I state the limit in the comment on RemoveListener.

A test should register two pause listeners, have the first remove the second, call NotifyPause(true), and expect only the first to have heard it. Matching cases for quit and focus are cheap, and a self-removing listener followed by another one pins down that the rest still run. I should also check that no quit listener relies on being called after something else has removed it during shutdown, since that call now disappears.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of device facts, start-up settings, run flags and subscribers,
  * which the static Application methods read and write. Quit, pause and focus subscribers share a
  * single list; adding one returns the id that later removes it. A notification copies the entries
- * of its kind, then calls the copies in the order they were added. Quit itself runs no subscriber:
- * it only passes the request to the current world.
+ * of its kind, then calls the copies in the order they were added, passing over those removed in
+ * the meantime. Quit itself runs no subscriber: it only passes the request to the current world.
  */
 #include "engine/Application.h"
 
@@ -48,7 +48,8 @@
 
 // Copying lets callbacks run unlocked: one that adds or removes a listener would otherwise lock a
 // non-recursive mutex twice and change the vector being walked. A listener added during a
-// notification therefore first hears the next one, and one removed during it may still be called.
+// notification therefore first hears the next one. The copies still include a listener removed
+// since they were made, so Notify asks IsListed before each call.
 std::vector<Listener> Snapshot(int kind) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -66,6 +67,31 @@
   l.id = s.nextId++;
   s.listeners.push_back(std::move(l));
   return s.listeners.back().id;
+}
+
+// False once RemoveListener has taken the id out of the list.
+bool IsListed(Application::ListenerId id) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  for (auto& l : s.listeners)
+    if (l.id == id) return true;
+  return false;
+}
+
+// Passes each listener of one kind to call, in the order they were added. The list is asked again
+// before every call, because an earlier listener may have removed a later one.
+template <class Call>
+void Notify(int kind, const Call& call) {
+  for (auto& l : Snapshot(kind)) {
+    if (!IsListed(l.id)) continue;
+    // The try sits inside the loop so that one listener's std::exception is logged and the later
+    // ones still run.
+    try {
+      call(l);
+    } catch (const std::exception& e) {
+      Console::LogException(e);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +165,9 @@
   return Add(Listener{0, 2, {}, std::move(fn)});
 }
 
-// An unknown or already removed id changes nothing.
+// An unknown or already removed id changes nothing. A listener removed by another one during a
+// notification is not called if its turn has not come yet; one that removes itself finishes its
+// current call. Does not wait for a call that is under way, or about to start, on another thread.
 void Application::RemoveListener(ListenerId id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -151,35 +179,21 @@
 }
 
 void Application::NotifyQuit() {
-  for (auto& l : Snapshot(0)) {
-    // The try sits inside the loop so that one listener's std::exception is logged and the later
-    // ones still run.
-    try {
-      if (l.quit) l.quit();
-    } catch (const std::exception& e) {
-      Console::LogException(e);
-    }
-  }
+  Notify(0, [](const Listener& l) {
+    if (l.quit) l.quit();
+  });
 }
 
 void Application::NotifyPause(bool paused) {
-  for (auto& l : Snapshot(1)) {
-    try {
-      if (l.flag) l.flag(paused);
-    } catch (const std::exception& e) {
-      Console::LogException(e);
-    }
-  }
+  Notify(1, [paused](const Listener& l) {
+    if (l.flag) l.flag(paused);
+  });
 }
 
 void Application::NotifyFocus(bool focused) {
-  for (auto& l : Snapshot(2)) {
-    try {
-      if (l.flag) l.flag(focused);
-    } catch (const std::exception& e) {
-      Console::LogException(e);
-    }
-  }
+  Notify(2, [focused](const Listener& l) {
+    if (l.flag) l.flag(focused);
+  });
 }
 
 }  // namespace engine
